A page is parsed again on every request when the page or one of its includes carries a modification time far in the future, as after a restore from a machine whose clock was wrong. This goes on until that date passes, which can take years. Such a page should be kept like any other once its files are dated more than a day ahead. Files dated only slightly ahead should still count as just changed.

After a parse, the loop over `page->files` takes a stamp of each file and returns the page without keeping it when `s->modified > started - kSettle`. The test is meant for files that changed while, or just before, they were read, and `kSettle` is two seconds. But it has no upper bound, so any date in the future satisfies it too. A file dated a year ahead therefore counts as changed just now for the whole year, and one such include is enough to keep every page that uses it out of the cache.

A date far ahead says nothing about a recent change. It most likely came with the file, through a copy or restore that preserves times, or from a clock that was once wrong. A date slightly ahead is different: a file server with a fast clock, or one off by a time zone, stamps a fresh edit minutes or hours ahead of this machine. So I don't want to treat every future date as settled. A margin of 24 hours covers any time zone mistake and still catches the dates that would block keeping for days or years. Clamping the date inside the stamp would be worse, because the stamp has to hold the file's real time for the later comparison.

I put the decision into a small function, `Settled`, next to `kSettle`, since two bounds with different reasons are hard to read inside the loop's condition. It compares `modified` with `now + kFarAhead` instead of subtracting the two times, which avoids overflow when a file carries an extreme date.

Suppose `started` is noon on 1 June. An include dated 1 June of the next year gives `modified > started - kSettle` today, so the page is returned and not kept. With the new check it lies beyond `now + kFarAhead`, `Settled` answers true, and its stamp is pushed like the others. An include dated 13:00 on the same day is refused today, and it is still refused, because it is neither beyond the margin nor at least two seconds old. The lower bound doesn't move: a file exactly two seconds old passes in both forms. A file exactly 24 hours ahead is still unsettled, because the comparison is strict.

A kept page is compared with the size and time of its files on the next request, so an ordinary edit, which gives the file a present date, still leads to a new parse. What remains is an edit that preserves both the size and the far date; it goes unnoticed, just as it does for a file with an old date. A test should set an include's time a year ahead, call `Get` twice and expect one parse, then do the same with one hour ahead and expect two. It should also give the far-dated file a present time and expect another parse.

@@ -6,6 +6,20 @@
 // A file changed this recently may still be changing, or change again within
 // the resolution of its time stamp: its page is not kept until it settles.
 constexpr auto kSettle = std::chrono::seconds(2);
+
+// A file dated further ahead than this was not changed just now under a clock
+// that runs fast or is set to another time zone: the date came with the file
+// (a copy or a restore that keeps dates, a clock once set wrong), and waiting
+// for it to pass could take years.
+constexpr auto kFarAhead = std::chrono::hours(24);
+
+// Whether a file last changed at modified has settled at now: it changed long
+// enough ago, or its date is so far ahead that it tells nothing of a recent
+// change. A date only a little ahead counts as a change just made.
+bool Settled(std::filesystem::file_time_type modified, std::filesystem::file_time_type now) {
+  if (modified > now + kFarAhead) return true;
+  return modified <= now - kSettle;
+}
 
 }  // namespace
 
@@ -63,10 +77,11 @@
   auto page = std::make_shared<const pages::Page>(std::move(parsed).value());
   stamps.clear();
   for (const auto& f : page->files) {
-    // Not kept: a file that cannot be looked at, or that changed while, or
-    // just before, it was read.
+    // Not kept: a file that cannot be looked at, or that by its date changed
+    // while, or just before, it was read. One dated far ahead is kept: its
+    // stamp still differs once the file is edited and dated anew.
     vexlo::Result<Stamp> s = StampOf(f);
-    if (!s.ok() || s->modified > started - kSettle) return page;
+    if (!s.ok() || !Settled(s->modified, started)) return page;
     stamps.push_back(std::move(s).value());
   }
   std::lock_guard lock(mutex_);
